When a loop tour stops before its last step, the tool says too little. If the client itself quits midway, the run prints nothing more and exits with status 0, as if the tour had reached its end. If the window is closed or the display is lost, it exits with 1 and gives no reason. Any run that stops early should exit non-zero and say why, in which step and how long that step had been running. A failed step should also leave a picture when screenshots are asked for. Runs should close with the seconds each completed step took.

The defect that matters most is at the end of `play`. After the loop it asks only whether `runner.failure()` is set, and in every other case it writes `outcome.status = 0`. The loop has two exits, though. One is `runner.finished()`, and the other is the `break` taken when `app::client_frame` returns false, which means the client's tick asked to quit. On that second exit there is normally no failure to find, because a failure would have ended the loop through `finished()` in the frame that produced it. A quit client is therefore reported as a completed tour.

The other early endings err the opposite way. When the user closes the window, or the program gets SIGINT or SIGTERM, `run_window` destroys the suspended body and returns, so the code after the loop in `play` does not run. `Outcome` starts at status 1, so the exit status is right, but nothing explains it. `run_window` also returns a `WindowEnd` whose `display_lost` holds what the window system reported, and `main` ignores that return value.

Take a tour of five steps in which the client quits while the third is under way. Today the output holds two "done" lines and whatever notes and pictures came with them, then the process returns 0, and a script reads that as a pass. With the new code, `runner.finished()` is false after the loop, so the ending becomes `Ending::Quit`. The report prints the two step times and "2 of 5 steps done", then says on stderr that the client quit before the tour's end and names the third step, and the status is 1.

Now take the same tour with the window closed 12.4 seconds into the third step. Today that gives the two "done" lines and a silent status 1. Afterwards the ending is still the initial `Ending::CutShort`, so the report says that the window was closed or the program was asked to end, and adds that it stopped in the third step after 12.4 s. If `display_lost` is set, its text replaces the general sentence.

That second case decides where the information has to live. The runner knows which steps are done, but it is a local of the coroutine and is gone by the time `run_window` returns. Printing the report at the bottom of `play` would therefore miss exactly the endings that are silent today. `Outcome` belongs to `main` and survives the window, so I let `play` fill it in on every frame and let `main` print from it once the loop has returned.

I considered keeping the integer status and only adding a check of `finished()` after the loop. That would correct the wrong 0, but it would leave the closed window and the lost display unexplained. An `Ending` value says more than a number, and `main` can derive the status from it: 0 for `Finished`, 1 for the rest. The initial `CutShort` keeps the property the old initial 1 had, namely that a run nobody concluded counts as unsuccessful.

To name the step under way I copy the step names out of the tour before the vector is moved into `TourRunner`. The runner has a `current()` accessor, but the header does not say what it returns once the steps are over or after a failure. With my own list the rule is simple: steps run in order, so the first record without `seconds` is the one that was under way. The loop over `reported` already visits each newly finished step once, so it is the natural place to set its time.

Each time is the span from the end of the previous step to the end of this one, and the first is measured from `start`. I read the clock once after `client_frame`, and pass that same `now` to `after_frame` and use it for the record. A step's time probably includes the settling at a stop, since the runner is what decides when a step counts as done. The time spent writing a PNG falls into the following step, because the picture is taken after the record is made. That is accurate enough to show which step is slow, and I do not want to claim more for it.

`waited` is refreshed in every frame after the finished steps are recorded. If the window goes away during the wait for the next frame, the value is therefore as old as the last completed frame. If a step finishes in the current frame, `step_began` moves to `now` and `waited` drops to zero, so the next step does not inherit the previous step's time.

A failed step deserves a picture, because the tour photographs only its planned stops and the frame that explains a timeout is usually not one of them. At the `finished()` check the client has just drawn that frame and the coroutine has not yet suspended, so `read_pixels` still gives the right image. The picture takes the next number and the name "failed": after three stops it is 04-failed.png. I keep the step's name out of the file name because it is free text and might contain characters that do not belong in a path.

A quit client gets no picture. `client_frame` draws nothing when the tick asks to quit, so the window would hold no frame worth saving. The numbering and the test for an empty `--screenshots` are now needed in two places, so they go into one helper that both calls share. A picture that cannot be written still uses up its number and still does not stop the tour. The help text of `--screenshots` has to mention the extra picture, as does the comment at the top.

One side effect is worth knowing. A 04-failed.png from an earlier run stays in the directory when a later run into the same place succeeds, because nothing there is cleared. The "wrote" lines still tell which pictures belong to the present run, and deleting files from a directory the user named would be a worse surprise, so I leave it alone.

The existing output stays usable for anyone who filters it. The "done" lines and the notes keep their wording and still appear as they happen, and a failure's own text still goes to stderr with the same prefix, only slightly later, after the window's loop has ended. The step times go to stdout, which I flush before writing to stderr so that the two streams keep their order when they share a file. A successful run gains the times and the count and writes nothing new to stderr.

Tests should pin down the four endings. A completed tour returns 0 with as many times as steps. A failed step returns 1, keeps its failure text and leaves a picture when a directory is given. A client that quits midway must return 1, which is the case that is wrong today. A window closed midway returns 1 and names the step under way. It still has to be checked that none of the existing tours relies on the client quitting as its last act; their descriptions suggest that none does, since each ends in a screen or in the world.

@@ -9,7 +9,9 @@
 //
 // It starts tools/loopback/ferrow-loopback itself (--loopback names another
 // launcher), signs in as a new guest and prints each step as it is done;
-// the exit status is 0 when the tour reached its end. The full-hideout tour
+// the exit status is 0 when the tour reached its end. Last come the seconds
+// each step took; a run that ended sooner says why and in which step, and a
+// failed step's last frame is written beside the stops. The full-hideout tour
 // starts the world with every new player's hideout full (--full-hideout) and
 // prints what it counted after each raid.
 #include <chrono>
@@ -45,14 +47,32 @@
   std::string log;
 };
 
-// Starts as a failure, so a run that ends before `play` gets past its loop leaves exit status 1.
-// `play` returns no value through the window, so it reports by writing here.
+// How the run ended, as far as `play` can tell.
+enum class Ending {
+  CutShort,  // the window's loop ended first, so `play` never got past its own
+  Finished,  // every step was done
+  Failed,    // the runner gave up on a step
+  Quit,      // the client asked to quit while steps were left
+};
+
+// One step of the tour; `seconds` is set once the step is done.
+struct StepRecord {
+  std::string name;
+  std::optional<double> seconds;
+};
+
+// Owned by main and filled in frame by frame: when the window's loop ends first, the suspended
+// `play` is destroyed together with its runner, and what was written here is all that is left to
+// report. For the same reason it starts as CutShort.
 struct Outcome {
-  int status = 1;
+  Ending ending = Ending::CutShort;
+  std::vector<StepRecord> steps;
+  double waited = 0.0;  // how long the step under way had run at the last frame, in seconds
+  std::string failure;  // the runner's text, with Ending::Failed
 };
 
 // Reads back the window's pixels and saves them as a PNG. Either step failing prints its message
-// and gives false; `play` drops that result, so a lost picture does not stop the tour.
+// and gives false; `write_photo` drops that result, so a lost picture does not stop the tour.
 bool write_frame(gfx::Window& window, const std::filesystem::path& path) {
   auto image = window.read_pixels();
   if (!image.ok()) {
@@ -66,6 +86,17 @@
   }
   std::printf("ferrow-loop-tour: wrote %s\n", path.c_str());
   return true;
+}
+
+// Saves the window's frame as the tour's next picture, or does nothing without a --screenshots
+// directory. `photos` counts the pictures of the run.
+void write_photo(gfx::Window& window, const Options& options, std::size_t& photos, const std::string& name) {
+  if (options.screenshots.empty()) return;
+  // Counted before writing, so a failed picture still uses up its number. A third photo named
+  // "vault" becomes 03-vault.png, and the files sort in tour order up to 99.
+  ++photos;
+  (void)write_frame(window,
+                    std::filesystem::path(options.screenshots) / fmt::format("{:02}-{}.png", photos, name));
 }
 
 // Any name without a branch falls through to the extraction tour, "extraction" itself included. A
@@ -98,6 +129,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a run that did not finish its tour ended.
+std::string early_end_text(const Outcome& outcome, const gfx::WindowEnd& end) {
+  if (outcome.ending == Ending::Failed) return outcome.failure;
+  if (outcome.ending == Ending::Quit) return "the client quit before the tour's end";
+  if (end.display_lost) return "the display was lost: " + *end.display_lost;
+  return "the window was closed or the program was asked to end before the tour's end";
+}
+
+// The closing lines of a run: the time of each step done and, when the tour did not reach its end,
+// the reason and the step it stopped in.
+void print_report(const Outcome& outcome, const gfx::WindowEnd& end) {
+  std::size_t done = 0;
+  double total = 0.0;
+  // Steps run in order, so the first one without a time is the one that was under way.
+  const StepRecord* under_way = nullptr;
+  for (const StepRecord& step : outcome.steps) {
+    if (!step.seconds) {
+      under_way = &step;
+      break;
+    }
+    std::printf("ferrow-loop-tour: %6.1f s  %s\n", *step.seconds, step.name.c_str());
+    ++done;
+    total += *step.seconds;
+  }
+  std::printf("ferrow-loop-tour: %zu of %zu steps done in %.1f s\n", done, outcome.steps.size(), total);
+  // Keeps the two streams in order when they go to the same file.
+  std::fflush(stdout);
+  if (outcome.ending == Ending::Finished) return;
+  std::fprintf(stderr, "ferrow-loop-tour: %s\n", early_end_text(outcome, end).c_str());
+  if (under_way != nullptr) {
+    std::fprintf(stderr, "ferrow-loop-tour: stopped in step \"%s\" after %.1f s\n", under_way->name.c_str(),
+                 outcome.waited);
+  }
+}
+
 // A coroutine that suspends at the end of each frame. `window`, `options` and `outcome` are
 // references, so their owners must outlive the whole run; `argv` is taken by value and lives in
 // the coroutine itself.
@@ -109,8 +175,12 @@
       app::run_early_start_up(app::client_start_up_steps(argv, app::process_environment()));
   std::unique_ptr<app::MainState> state = app::build_main_state(std::move(early), app::MainOptions{});
   app::use_world_renderers(*state, window.canvas());
-  TourRunner runner(tour_named(options.tour));
+  std::vector<TourStep> steps = tour_named(options.tour);
+  for (const TourStep& step : steps) outcome.steps.push_back({step.name, std::nullopt});
+  TourRunner runner(std::move(steps));
   const auto start = std::chrono::steady_clock::now();
+  // When the step under way began, in seconds since `start`.
+  double step_began = 0.0;
   std::size_t photos = 0;
   // `reported` and `noted` mark how far the runner's growing lists have been printed. If one frame
   // takes the finished steps from 2 to 4, the loop below prints entries 2 and 3 and leaves the
@@ -122,10 +192,14 @@
     // frame uses it, and looks at the state again once that frame has run.
     runner.before_frame(*state, window.input(), seconds_since(start));
     if (!app::client_frame(*state, window)) break;
-    const std::optional<std::string> photo = runner.after_frame(*state, window.input(), seconds_since(start));
+    const double now = seconds_since(start);
+    const std::optional<std::string> photo = runner.after_frame(*state, window.input(), now);
     for (; reported < runner.done_steps().size(); ++reported) {
       std::printf("ferrow-loop-tour: done: %s\n", runner.done_steps()[reported].c_str());
-    }
+      outcome.steps[reported].seconds = now - step_began;
+      step_began = now;
+    }
+    outcome.waited = now - step_began;
     for (; noted < runner.notes().size(); ++noted) {
       std::printf("ferrow-loop-tour: %s\n", runner.notes()[noted].c_str());
     }
@@ -134,21 +208,21 @@
     std::fflush(stdout);
     // Taken before the wait for the next frame, so the pixels are those of the frame the runner
     // asked for.
-    if (photo && !options.screenshots.empty()) {
-      // Counted before writing, so a failed picture still uses up its number. A third photo named
-      // "vault" becomes 03-vault.png, and the files sort in tour order up to 99.
-      ++photos;
-      (void)write_frame(
-          window, std::filesystem::path(options.screenshots) / fmt::format("{:02}-{}.png", photos, *photo));
-    }
+    if (photo) write_photo(window, options, photos, *photo);
     // Checked after the printing and the photo, so the last step's lines and picture are not lost.
-    if (runner.finished()) break;
+    if (runner.finished()) {
+      // The frame the runner gave up in is still in the window and shows what the step waited for.
+      if (runner.failure()) write_photo(window, options, photos, "failed");
+      break;
+    }
     co_await window.next_frame();
   }
   if (runner.failure()) {
-    std::fprintf(stderr, "ferrow-loop-tour: %s\n", runner.failure()->c_str());
+    outcome.ending = Ending::Failed;
+    outcome.failure = *runner.failure();
   } else {
-    outcome.status = 0;
+    // The loop also ends when the client quits, and then steps are left.
+    outcome.ending = runner.finished() ? Ending::Finished : Ending::Quit;
   }
 }
 
@@ -167,7 +241,8 @@
   app.add_option("--loopback", options.loopback,
                  "The loopback world's launcher (tools/loopback/ferrow-loopback)")
       .default_value(FERROW_LOOPBACK);
-  app.add_option("--screenshots", options.screenshots, "Write a PNG at each stop into this directory");
+  app.add_option("--screenshots", options.screenshots,
+                 "Write a PNG at each stop, and of the frame a step fails in, into this directory");
   app.add_option("--tour", options.tour,
                  "Which tour: extraction, death, party, raid, tracker, accelerated, sign-in-again, "
                  "party-drop, belongings, loot, leave-raid or full-hideout")
@@ -202,7 +277,9 @@
   // The client's arguments come from the running world, which is why the world is started before
   // the window. `world` stays in scope until main returns, past the end of the window.
   const std::vector<std::string> client_argv = world.value().client_argv();
-  ferrow::gfx::run_window(
+  const ferrow::gfx::WindowEnd end = ferrow::gfx::run_window(
       config, [&](ferrow::gfx::Window& window) { return tour::play(window, options, client_argv, outcome); });
-  return outcome.status;
-}
+  // Printed here and not in `play`, which does not get to its end when the window closes first.
+  tour::print_report(outcome, end);
+  return outcome.ending == tour::Ending::Finished ? 0 : 1;
+}
